The window shape tests only read the input region back from the server. They never check that the pointer really reaches the window or passes through to the one beneath, which is the purpose of the region. They also never set a region made of several rectangles, for input or for the visible shape, and the compositor check is only exercised where no compositor runs. Please cover these cases: where the pointer lands for unshaped, empty, single, resized and split input regions, an empty list of input rectangles, a visible shape of two rectangles, and a compositor that runs and then stops.

The input test sets a region with WindowShape::setInput and compares what WindowShape::rectangles returns. That proves the server stored the rectangles, but not what they do. The comment "An unshaped window takes the pointer everywhere" stands above a check that reads one rectangle and never involves a pointer. If the setter and the reader agreed on something that has no effect on the pointer, these checks would still pass.

The promise that matters to a user is that an overlay with an empty region lets clicks reach the window below it. The server can answer this directly. A pointer query on the root window names the child of the root that contains the pointer, and the server takes input shapes into account when it decides that. The windows here are override-redirect children of the root, so the child in the reply can be compared with the window ids that the test holds.

I put this into one helper, windowAt, which takes a point in window coordinates. The window function creates its windows at (10, 0), so the helper adds 10 to x and leaves y alone. The Xvfb fixture already offers movePointer and sync, so no new input code is needed. XcbConnection::reply fetches the answer with the same ownership rules as other replies. If the query fails, the helper returns XCB_NONE, which equals none of the window ids the tests expect.

Two connections take part, and the order between them needs care. The shape goes out on x_, while the pointer moves on the fixture's own connection. The server gives no ordering between different clients, so the helper first calls x_->sync(), then moves the pointer, and then calls server_->sync(). Only after that does it query. Without the first round trip, the pointer could move before a buffered shape request has been handled.

For pass-through I prefer a real window underneath over checking that the answer is simply not w. A failed query or a wrong coordinate would also give "not w", so that check could pass for the wrong reason. With a window called beneath, created first at the same place and size, the expected answer is positive. A new window is stacked above its siblings, so w covers beneath completely, and beneath can only be reached through a hole in the input region of w.

In the existing input test, the point (100, 16) becomes (110, 16) on the root. While w is unshaped the answer must be w, after setInput with std::nullopt it must be beneath, and after setting the full 200 by 32 rectangle it must be w again. Today the same three states are checked only as one rectangle, no rectangles and one rectangle.

After the resize to 640 by 300, a point well outside the old size says the most. I use (600, 280). The old region of 200 by 32 does not contain it, and beneath does not extend that far either, so a stale region would give XCB_NONE there. Only the region written for the new size makes the answer w. The check that the visible shape was never touched stays as it is, and beneath is destroyed along with w.

WindowShape also has a setInput overload that takes a vector of rectangles, while the input test here passes only std::nullopt or a single QRect. I add a separate test for the list, because its interesting property is the gap between rectangles. The two islands are QRect(0, 0, 50, 32) and QRect(150, 0, 50, 32) in a window 200 pixels wide. They cover columns 0 to 49 and 150 to 199, so the gap runs from column 50 to column 149. The test probes both sides of each edge: 49 and 150 must give w, and 50 and 149 must give beneath. An off-by-one in a width, or a bounding box sent in place of the two rectangles, fails at one of these points. The same test then passes an empty vector. The overload documents that as pass-through everywhere, so the region must read back empty and the point (25, 16), which lay inside the first island, must now reach beneath.

Comparing several rectangles with a vector depends on their order. The server keeps a region as bands from top to bottom, with rectangles from left to right within a band. I list the islands in that order already, so the comparison needs no sorting, provided rectangles hands them over as the server sends them, which it probably does. The bounding test gets the same treatment with QRect(0, 0, 100, 32) and QRect(200, 50, 100, 50), which lie in different bands. They are set while the earlier QRect(50, 0, 200, 32) is still in force. An exact match therefore also shows that a new shape replaces the previous one instead of being merged with it. Both expected lists are named variables, because a braced list with a top-level comma would be split by the QCOMPARE macro.

The compositor check today is a single negative: compositorRunning is false on a bare server. A function that always returned false would pass it. The fixture can start a compositor through its options and end it with stopCompositor, which waits until the selection is free. The new test can therefore ask for true while the compositor runs and for false once it has stopped, on the same connection. That also rules out an answer remembered from the first call.

This test needs its own server. Starting a compositor on the shared one would make the bare-server check depend on test order. VIREKO_REQUIRE_X skips the test when a program is not installed and fails it when the program does not start, as it does for the shared server in init. The local connection is declared after the server, so it is destroyed first, in the same order that cleanupTestCase follows.

The comments at the top have to keep up. The class comment says the server is started once, which is no longer the whole story when one test starts a second server, so it names that exception and mentions windowAt. The file summary gains the pointer, the several rectangles and both compositor states. Every existing check stays in place.

@@ -1,5 +1,6 @@
 // XShape regions on a real X server: the input region empty (pass-through), one rectangle (takes the
-// pointer), again after a resize; the bounding fallback; and the compositor check.
+// pointer), again after a resize, and several rectangles, each also tried with the pointer itself; the
+// bounding fallback; and the compositor check with and without a compositor.
 #include "app/platform/WindowShape.h"
 #include "tests/support/TestRegistry.h"
 #include "tests/support/XvfbServer.h"
@@ -11,9 +12,10 @@
 
 // Sets window shapes on a private Xvfb server and reads them back through
 // WindowShape::rectangles(), whose last argument picks the input region (true) or the visible one
-// (false). The server is started once, the connection is opened by the first init() and then
-// shared, and tests that need a window make and destroy their own. The device pixel test is plain
-// arithmetic and uses no window.
+// (false). windowAt() asks the server which window the pointer reaches. The server is started once,
+// the connection is opened by the first init() and then shared, and tests that need a window make
+// and destroy their own; only the compositor test starts a second server. The device pixel test is
+// plain arithmetic and uses no window.
 class WindowShapeTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::XvfbServer> server_;
@@ -34,6 +36,19 @@
         return id;
     }
 
+    // The window the pointer reaches at (x, y), counted from the corner (10, 0) where window() puts
+    // every window; XCB_NONE over the bare root.
+    xcb_window_t windowAt(int x, int y)
+    {
+        // The pointer moves over the fixture's connection, so the shapes sent over ours have to be
+        // in place first.
+        x_->sync();
+        server_->movePointer(10 + x, y);
+        server_->sync();
+        const auto pointer = x_->reply(xcb_query_pointer_reply, xcb_query_pointer(x_->raw(), x_->root()));
+        return pointer ? pointer->child : xcb_window_t(XCB_NONE);
+    }
+
 private Q_SLOTS:
     void initTestCase() { server_ = std::make_unique<test::XvfbServer>(); }
     void cleanupTestCase()
@@ -52,15 +67,20 @@
 
     void inputRegionFollowsTheDecision()
     {
+        // Fully covered by the second window, which is created later and so lies on top.
+        const xcb_window_t beneath = window(200, 32);
         const xcb_window_t w = window(200, 32);
         // An unshaped window takes the pointer everywhere.
         QCOMPARE(WindowShape::rectangles(*x_, w, true), std::vector<QRect>{QRect(0, 0, 200, 32)});
+        QCOMPARE(windowAt(100, 16), w);
         // For the input region nullopt means no rectangle at all, not a return to the unshaped
         // state.
         WindowShape::setInput(*x_, w, std::nullopt);
         QVERIFY(WindowShape::rectangles(*x_, w, true).empty());
+        QCOMPARE(windowAt(100, 16), beneath);
         WindowShape::setInput(*x_, w, QRect(0, 0, 200, 32));
         QCOMPARE(WindowShape::rectangles(*x_, w, true), std::vector<QRect>{QRect(0, 0, 200, 32)});
+        QCOMPARE(windowAt(100, 16), w);
 
         // Larger after a resize: the region is written again for the new size.
         const uint32_t size[] = {640, 300};
@@ -68,9 +88,33 @@
         xcb_configure_window(x_->raw(), w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         WindowShape::setInput(*x_, w, QRect(0, 0, 640, 300));
         QCOMPARE(WindowShape::rectangles(*x_, w, true), std::vector<QRect>{QRect(0, 0, 640, 300)});
+        // Outside the old size, so only the new region takes the pointer here.
+        QCOMPARE(windowAt(600, 280), w);
         // The visible shape was never touched.
         QCOMPARE(WindowShape::rectangles(*x_, w, false), std::vector<QRect>{QRect(0, 0, 640, 300)});
         xcb_destroy_window(x_->raw(), w);
+        xcb_destroy_window(x_->raw(), beneath);
+    }
+
+    void severalInputRectangles()
+    {
+        const xcb_window_t beneath = window(200, 32);
+        const xcb_window_t w = window(200, 32);
+        // Listed from left to right, the order in which the server keeps them.
+        const std::vector<QRect> islands{QRect(0, 0, 50, 32), QRect(150, 0, 50, 32)};
+        WindowShape::setInput(*x_, w, islands);
+        QCOMPARE(WindowShape::rectangles(*x_, w, true), islands);
+        // Both sides of each edge of the gap, which runs from column 50 to column 149.
+        QCOMPARE(windowAt(49, 16), w);
+        QCOMPARE(windowAt(50, 16), beneath);
+        QCOMPARE(windowAt(149, 16), beneath);
+        QCOMPARE(windowAt(150, 16), w);
+        // An empty list passes the pointer through everywhere, like nullopt.
+        WindowShape::setInput(*x_, w, std::vector<QRect>{});
+        QVERIFY(WindowShape::rectangles(*x_, w, true).empty());
+        QCOMPARE(windowAt(25, 16), beneath);
+        xcb_destroy_window(x_->raw(), w);
+        xcb_destroy_window(x_->raw(), beneath);
     }
 
     void boundingFallbackAndBack()
@@ -78,6 +122,10 @@
         const xcb_window_t w = window(300, 100);
         WindowShape::setBounding(*x_, w, std::vector<QRect>{QRect(50, 0, 200, 32)});
         QCOMPARE(WindowShape::rectangles(*x_, w, false), std::vector<QRect>{QRect(50, 0, 200, 32)});
+        // Two rectangles replace the one before; they do not join it.
+        const std::vector<QRect> parts{QRect(0, 0, 100, 32), QRect(200, 50, 100, 50)};
+        WindowShape::setBounding(*x_, w, parts);
+        QCOMPARE(WindowShape::rectangles(*x_, w, false), parts);
         // For the bounding region nullopt drops the shape, so the whole 300×100 window shows
         // again.
         WindowShape::setBounding(*x_, w, std::nullopt);
@@ -108,6 +156,21 @@
     }
 
     void noCompositorOnABareServer() { QVERIFY(!WindowShape::compositorRunning(*x_)); }
+
+    void compositorFoundWhileItRuns()
+    {
+        // A server of its own, so the shared one stays bare.
+        test::XvfbServer::Options options;
+        options.compositor = true;
+        test::XvfbServer server(options);
+        VIREKO_REQUIRE_X(server);
+        // Declared after the server, so the connection closes while the server still runs.
+        const std::unique_ptr<XcbConnection> x = XcbConnection::open(server.display());
+        QVERIFY(x);
+        QVERIFY(WindowShape::compositorRunning(*x));
+        QVERIFY(server.stopCompositor());
+        QVERIFY(!WindowShape::compositorRunning(*x));
+    }
 };
 
 VIREKO_TEST(WindowShapeTest)
